With optimising on, the arithmetic handlers do not combine constant multiples of the same integral operand. `x * 3 + x`, `x * 7 - x * 5`, `(x * 3) * 5` and `-(x * 3)` keep every multiplication, addition and negation, although each equals one multiple of `x`.

Such trees should come out as a single multiple in its cheapest form. This should also work when a constant was added, or another term subtracted, between the two multiples, as in `(x * 3 + 7) + x`. Wrap-around results must stay exact, side effects must be kept, and a tree of shifts and adds must not gain a multiplication.

The additive and multiplicative handlers already know one case of this algebra: `cgelem_add` turns `a + a` into `a * 2`. That rule needs the two operands to be equal as whole trees. In `x * 3 + x` the left operand is an `op_mul` and the right one is a plain variable, so `expr_trees_equal(a, b)` is false and the rule passes the sum by. Nothing looks underneath the constant factor to see that both sides are built on the same `x`.

The other handlers have the same blind spot. `cgelem_sub` gives 0 for `x - x`, but `x * 7 - x * 5` is not a difference of equal trees. `cgelem_mul` looks into a left operand with a constant on its right, but `(x * 3) * 5` still leaves with two multiplications. `cgelem_neg` hands `-(x * 3)` to `evalu8_fold_node`, which works on constant operands, so the negation probably survives on top of the multiplication.

The common cause is that no code views a tree as an operand times a constant. So I start with that view: a small routine walks down from a tree through multiplications by a constant, left shifts by a constant and negations, and reports the tree at the bottom, the product of the factors and how many nodes it passed. With it, a sum becomes an addition of two coefficients, a difference a subtraction, and a stacked multiplication or negation a single product.

The alternative is to extend the handlers pattern by pattern: mul plus var, var plus mul, mul plus mul, shift plus mul, and the same again for subtraction. That list grows quickly and still misses nested forms such as `(x * 3) << 1`. The shift matters because `cgelem_mul` turns multiplications by powers of two into `op_shl`, so by the time a parent is handled, `x * 4` has probably become `x << 2`.

The arithmetic is exact because integer addition, multiplication and left shift all work modulo the width of the result. I keep the coefficient in a `uint64_t` and compare only its low bits, cut to the width of the node. The rewrite is therefore limited to integral types of at most eight bytes. Floating sums stay out, since gathering their terms would change the rounding.

Widths need care inside the walk as well. If a multiplication has a narrower operand or constant than its result, the value depends on how the narrow part is extended. The walk therefore stops as soon as an operand, or the constant of a multiplication, has another size than the tree it started from. A shift count is different, because only its value matters. It may have any type, but it must be below the width in bits, and a negative count fails that test after the conversion to unsigned.

Cheapness is the next question. `(x << 2) + x` equals `x * 5`, yet a shift and an add are probably no worse than a multiplication on the older processors this tool targets. I do not want the optimizer to undo such a form. So two terms are combined freely when one of them already contains an `op_mul`. Otherwise they are combined only when the result is 0, `x` itself, its negation or a power-of-two multiple. `(x << 2) - (x << 1)` thus becomes `x << 1`, while `(x << 2) + x` stays as it is.

The result is written directly in its final form. A coefficient of 1 gives `x` with the type word of the whole expression, all ones in the width gives `op_neg`, a power of two gives `op_shl` with a `ty_int` count, and anything else gives `op_mul`. Emitting `op_mul` for every case and waiting for a later visit would be shorter. However, a coefficient with only the sign bit set, read back from a signed constant, is sign-extended and may no longer look like a power of two. Choosing the shift from the masked value avoids that.

Side effects differ between the two kinds of rewrite. Combining two terms evaluates `x` once instead of twice, so it requires that `expr_has_side_effect` is false, just as the `a + a` rule does. Collapsing `(x * 3) * 5` evaluates `x` once before and once after, so it needs no such check. The exception is a product that wraps to 0: there the constant 0 replaces the tree only if `x` has no side effect, and otherwise the node stays as `x * 0` so that the evaluation is kept.

In `cgelem_add` the new step goes before the `a + a` rule. If neither side carries a factor, it declines, so `x + x` still becomes `x * 2` exactly as now. With a factor on both sides, `x * 3 + x * 3` goes straight to `x * 6` rather than to `(x * 3) * 2`. In `cgelem_sub` the step follows the `x - x` rule.

Two rules in `cgelem_add` rearrange a sum and then return immediately. `(x + c) + b` becomes `(x + b) + c`, and `(x - y) + b` becomes `(x + b) - y`. In both, the new inner sum is where two multiples can meet for the first time, and neither rule sets `cgelem_changed`, so a further pass is not assured. I try the combination on that inner sum right there. Both places are behind the optimising check, and the first can be reached for floating sums under the fast setting, which the integral check turns away.

Take a 32-bit `int` variable `x`. For `x * 3 + x` the present lines find no equal operands and keep a multiplication and an addition. The new lines read the coefficients 3 and 1, add them to 4 and return `x << 2`. For `x * 7 - x * 5` the coefficients give 2, so the result is `x << 1`. `(x * 3) * 5` becomes `x * 15`, and `-(x * 3)` becomes `x * -3`. With a constant in between, `(x * 3 + 7) + x` is rearranged to `(x * 3 + x) + 7` today and comes out as `(x << 2) + 7` afterwards.

Ownership has to be right, since these nodes are released by hand. I peel the left term with `cgelem_take_operand` once per factor node, which frees each passed node together with its constant, and I reuse `e` for the result. The right term goes through `expr_free_tree`, or through `cgelem_replace_by_left` when `x` alone remains. A negation probably has a null right operand, so the release of `e->right` is guarded. `cgelem_changed` is set in the shared routine, because the smaller tree may open further rewrites above it.

Tests should pin down each example above, plus `(x << 2) + x` staying unchanged and `x + x` still giving `x * 2`. They should also cover a pair that cancels, such as `(x * 3) * 2 - x * 6` giving 0, and an operand with a side effect that is not combined. A mixed-width multiplication, a floating sum and a run with optimising off should all come back without the new rewrites. A count of `expr_nodes_in_use` before and after, with the result freed, would catch a leaked factor node.

@@ -1,7 +1,8 @@
 // The optimizer's handlers of the additive and multiplicative operators:
 // constant offsets folded into symbol addresses, cancelled operands,
-// constants moved outward, and multiplications and divisions by powers of
-// two replaced by shifts and masks.
+// constants moved outward, constant multiples of one operand gathered into
+// a single multiple, and multiplications and divisions by powers of two
+// replaced by shifts and masks.
 #include "codegen/cgelem_internal.h"
 
 #include <cstring>
@@ -33,6 +34,124 @@
 {
     e->left = cgelem_take_operand(e->left);
     return cgelem_replace_by_left(e);
+}
+
+// An integral tree seen as x * k in its own width: x lies below the tree's
+// multiplications by a constant, left shifts by a constant and negations.
+struct ConstMultiple {
+    ExprNode *x;      // the tree below the factors, still linked into its parent
+    uint64_t k;       // the product of the factors; only the low bits count
+    int depth;        // the number of factor nodes above x
+    bool multiplies;  // one of the factor nodes is an op_mul
+};
+
+// The bits of a value of `size` bytes, at most 8.
+static uint64_t width_mask(int size)
+{
+    return size >= 8 ? ~(uint64_t)0 : ((uint64_t)1 << (size * 8)) - 1;
+}
+
+static bool can_gather(uint32_t type_word)
+{
+    return cgelem_is_integral(type_word) && cgelem_tysize(type_word) <= 8;
+}
+
+// The walk stops at an operand or a factor of another width, whose value
+// would depend on how it is extended.
+static ConstMultiple split_multiple(ExprNode *t)
+{
+    ConstMultiple m = {t, 1, 0, false};
+    int size = cgelem_tysize(t->eflags);
+    for (;; m.depth++) {
+        ExprNode *n = m.x;
+        if (n->op != op_mul && n->op != op_shl && n->op != op_neg)
+            return m;
+        if (cgelem_tysize(n->left->eflags) != size)
+            return m;
+        if (n->op == op_neg) {
+            m.k = 0 - m.k;
+        } else {
+            if (!cgelem_is_const(n->right))
+                return m;
+            uint64_t c = (uint64_t)expr_const_int_value(n->right);
+            if (n->op == op_mul) {
+                if (cgelem_tysize(n->right->eflags) != size)
+                    return m;
+                m.k *= c;
+                m.multiplies = true;
+            } else {
+                if (c >= (uint64_t)size * 8)
+                    return m;
+                m.k <<= c;
+            }
+        }
+        m.x = n->left;
+    }
+}
+
+// e becomes e->left * k in its cheapest form; the right operand is freed.
+static ExprNode *make_multiple(ExprNode *e, uint64_t k)
+{
+    uint32_t ety = e->eflags;
+    uint64_t mask = width_mask(cgelem_tysize(ety));
+    uint64_t low = k & mask;
+    cgelem_changed = 1;
+    if (low == 1)
+        return cgelem_replace_by_left(e);
+    if (low == 0 && !expr_has_side_effect(e->left)) {
+        expr_free_tree(e);
+        return expr_make_const_be(ety, 0);
+    }
+    if (e->right)
+        expr_free_tree(e->right);
+    e->right = nullptr;
+    int n = low != 0 ? bits_log2_exact(low) : -1;
+    if (low == mask) {
+        e->op = op_neg;
+    } else if (n >= 0) {
+        e->op = op_shl;
+        e->right = expr_make_const_be(ty_int, n);
+    } else {
+        e->op = op_mul;
+        e->right = expr_make_const_be(ety, (int64_t)k);
+    }
+    return e;
+}
+
+// x * j + x * k becomes x * (j + k), and the same for a difference; one of
+// the two may be x alone. Shifts and adds are not turned into a
+// multiplication. Null when e is left as it is.
+static ExprNode *gather_multiples(ExprNode *e)
+{
+    ExprNode *a = e->left, *b = e->right;
+    int size = cgelem_tysize(e->eflags);
+    if (!can_gather(e->eflags) || cgelem_tysize(a->eflags) != size || cgelem_tysize(b->eflags) != size)
+        return nullptr;
+    ConstMultiple l = split_multiple(a), r = split_multiple(b);
+    if (l.depth + r.depth == 0 || !expr_trees_equal(l.x, r.x) || expr_has_side_effect(l.x))
+        return nullptr;
+    uint64_t k = e->op == op_sub ? l.k - r.k : l.k + r.k;
+    uint64_t low = k & width_mask(size);
+    if (!l.multiplies && !r.multiplies && low != 0 && low != width_mask(size) && bits_log2_exact(low) < 0)
+        return nullptr;
+    for (; l.depth > 0; l.depth--)
+        a = cgelem_take_operand(a);
+    e->left = a;
+    return make_multiple(e, k);
+}
+
+// (x * j) * k becomes x * (j * k) and -(x * j) becomes x * -j. Null when e
+// is left as it is.
+static ExprNode *collapse_factors(ExprNode *e)
+{
+    if (!can_gather(e->eflags) || e->left->op != op_mul)
+        return nullptr;
+    ConstMultiple m = split_multiple(e);
+    if (m.depth < 2)
+        return nullptr;
+    for (; m.depth > 1; m.depth--)
+        e->left = cgelem_take_operand(e->left);
+    return make_multiple(e, m.k);
 }
 
 ExprNode *cgelem_add(ExprNode *e, int goal)
@@ -103,6 +222,9 @@
             cgelem_changed = 1;
             return result;
         }
+        // x * j + x * k becomes x * (j + k).
+        if (ExprNode *m = gather_multiples(e))
+            return m;
         // a + a becomes a * 2.
         if (!floating && expr_trees_equal(a, b) && !expr_has_side_effect(a)) {
             expr_free_tree(b);
@@ -121,6 +243,9 @@
             a->right = b;
             a->eflags = e->eflags;
             e->right = c;
+            // x and b meet here for the first time.
+            if (ExprNode *m = gather_multiples(a))
+                e->left = m;
             return e;
         }
         // ~x + 1 becomes -x.
@@ -142,6 +267,8 @@
                 a->eflags = e->eflags;
                 e->op = op_sub;
                 e->right = y;
+                if (ExprNode *m = gather_multiples(a))
+                    e->left = m;
                 return e;
             }
         }
@@ -208,6 +335,9 @@
             expr_free_tree(e);
             return expr_make_const_be(ty, 0);
         }
+        // x * j - x * k becomes x * (j - k).
+        if (ExprNode *m = gather_multiples(e))
+            return m;
         // (x + c1) - (y + c2) becomes (x - y) + (c1 - c2).
         unsigned t = cgelem_tybasic(e->eflags);
         if (a->op == op_add && b->op == op_add && cgelem_is_const(a->right) && cgelem_is_const(b->right) &&
@@ -267,6 +397,11 @@
     if (!cgelem_is_const(b))
         return e;
     bool integral = cgelem_is_integral(ety);
+    // (x * c1) * b becomes x * (c1 * b).
+    if (cgelem_optimising() && e->op == op_mul) {
+        if (ExprNode *m = collapse_factors(e))
+            return m;
+    }
     if (cgelem_optimising() && integral && e->op == op_mul && op_is_binary(a->op) && cgelem_is_const(a->right)) {
         ExprNode *c1 = a->right;
         if (a->op == op_add) {
@@ -394,6 +529,11 @@
         e->right = c;
         return cgelem_optimize_node(e, goal);
     }
+    // -(x * c) becomes x * -c.
+    if (cgelem_optimising()) {
+        if (ExprNode *m = collapse_factors(e))
+            return m;
+    }
     return evalu8_fold_node(e, goal);
 }
 
